Interface scripts can centre the view at a fraction of the view bounds with CenterViewOnPosition_Percent, but they can't read the view back in those terms. They also can't learn the bounds or which ground the screen covers, so a script-drawn minimap can't place a view marker or outline that agrees with its own clicks.

Please add GetViewPosition_Percent, GetViewBounds (min x, min y, max x, max y), and GetViewCorners with GetViewCorners_Percent. The corner members give a table x1, y1 to x4, y4, clockwise from the top left. Corners looking at the sky must stay in front of the camera. Existing members keep their results.

The member table pairs CenterViewOnPosition with CenterViewOnPosition_Percent, so a script can set the view target either in world units or as a fraction. The reading side has only GetViewPosition, which pushes target.x and target.y in world units. Nothing beside it in the table gives the fractional form back.

The fraction in CenterViewOnPosition_Percent is measured between boundsMin and boundsMax of the camera state, not across the whole map. A script that wants to invert it needs those bounds, and the nearest thing on offer is GetMapSize. Dividing by the map size is only right when the bounds happen to cover the whole map.

Take bounds that run from 512 to 7680 in x and from 512 to 4096 in y, on a map 8192 units wide, with the target at (2304, 1408). Today GetViewPosition gives 2304 and 1408, and a script dividing x by 8192 gets 0.28125. Passing that value to CenterViewOnPosition_Percent sets x to 512 + 7168 * 0.28125 = 2528, so the view jumps 224 units although nobody meant to move it.

With GetViewPosition_Percent the same target reads (2304 - 512) / 7168 = 0.25 and (1408 - 512) / 3584 = 0.25. Passing 0.25 and 0.25 back gives 2304 and 1408 again. That round trip is the property I want, so I put both directions side by side as PointAtFractions and FractionsAtPoint, and CenterViewOnPosition_Percent goes through the first of them. Its arithmetic is the same expression as before, so its results stay as they are.

The inverse needs a division that the forward direction does not, so equal bounds on an axis become a case to settle. ResetView already has that rule for its hover blend: a zero span gives 0 instead of a value that is no number. I move the rule into FractionOfSpan and let ResetView call it with viewHoverMin and viewHoverMax. The subtraction, the test against zero and the division are the same, so pitch and farPlane come out as they do now, and the rule exists once.

GetViewBounds returns the four bound values directly. I considered a member that converts an arbitrary position into fractions, but the bounds let a script do that for any number of markers without a call for each one. The order is min x, min y, max x, max y, which keeps each point together.

The outline is the larger part. A script can't derive it from angle, pitch and hover without repeating the camera's projection, and the camera is right here on the scene. MakePickRay already turns a clip position into a ray for the drag code, so GroundAtCorner casts one ray through each corner of clip space and intersects it with the plane z = 0. Using that plane ignores terrain height, which is acceptable for an outline on a flat minimap.

I use clip coordinates directly instead of window pixels. The corners are then exactly -1 and 1 on each axis, with y = 1 at the top, and no screen size is involved. This describes the whole back buffer. When the window is smaller than the back buffer, RasterPresent shows only its centre, so the outline is then somewhat larger than what the player sees. I accept that, because the window's client size is not offered to this code.

A flat camera pitch needs care. A ray that points above the horizon still has a mathematical crossing with z = 0, but it lies behind the camera. With the origin at (1000, 1000, 600) and the direction (0, 0.8, 0.6), the crossing is at -1000 steps, which gives y = 200, on the wrong side. An outline drawn from that would fold over itself.

So a crossing counts only when it is not negative and lies within a reach, and otherwise the corner is taken at the reach itself. The reach is the view's farPlane, divided by the length of the ray direction so that I don't depend on the direction being normalised. With a farPlane of 2000 the example corner becomes y = 2600. An ordinary downward ray (0, 0.6, -0.8) from the same origin crosses at 750 steps and gives y = 1450, untouched by the limit. A level ray divides by zero, and the infinity or NaN it produces fails the same comparison, so it needs no branch of its own.

The alternative is to return nothing as soon as one corner sees the sky. That is simpler, but the outline would vanish exactly when the player tilts the view flat, and the script could do nothing about it. Ending at the reach also keeps the corner continuous, because the crossing moves outward to the reach and then stays there. Measuring the reach along the ray and not as depth cuts slightly short near the corners, which hardly matters for a minimap outline.

For the result I prefer a table with the fields x1, y1 to x4, y4 over eight return values, since InterfaceSetNumberField already fills such a table and the names are harder to mix up. The four points are computed before the table is made. If one of them is not finite, which probably happens only with a camera that has not been set up, the member returns nothing and never a partial outline. Without a drawn scene the new members also return nothing, like GetViewPosition.

GetViewCorners and GetViewCorners_Percent share one template, because they differ only in the last conversion. The fractions are not clamped to 0 .. 1: a corner often lies outside the view bounds when the target is near an edge, and clamping each point on its own would bend the outline. The file's opening comment gains a sentence on what the _Percent members count in. The new names probably don't clash with members of the other groups of Interface, but that is worth checking.

A test should pin the round trip between the two _Percent position members, the value 0 for an axis with equal bounds, and the order of the four values from GetViewBounds. For the corners it should place a camera above the ground looking down and check the clockwise order, then tilt it above the horizon and check that the top corners lie ahead of the camera and not behind it. ResetView with equal hover bounds should still give the zoomed-in pitch and far plane.

@@ -1,6 +1,7 @@
 // The members of Interface that move, turn and read the view of the drawn scene, and read the mouse
 // and the screen. They store what they are given: keeping the view target inside its bounds is the
-// scene's per-frame camera update.
+// scene's per-frame camera update. The _Percent members take or give fractions of the view bounds,
+// 0 at the lower bound and 1 at the upper one, and do not hold them to that range.
 #include "base/engine_settings.h"
 #include "bindings/script_binding_helpers.h"
 #include "interface/g_interface.h"
@@ -12,12 +13,38 @@
 #include "render/gfx_pick.h"
 #include "render/gfx_scene.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 float Number(LuaState& state, int n) {
     return LuaCheckNumber(state, n, n);
+}
+
+// A point of the ground plane, in world units or in fractions of the view bounds.
+struct ViewGroundPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where the value lies between low (0) and high (1). Equal ends give 0, not a value that is no
+// number.
+float FractionOfSpan(float value, float low, float high) {
+    const float span = high - low;
+    return span != 0.0f ? (value - low) / span : 0.0f;
+}
+
+// The world point at these fractions of the view bounds.
+ViewGroundPoint PointAtFractions(const GFXCameraState& view, const ViewGroundPoint& fractions) {
+    return {view.boundsMin.x + (view.boundsMax.x - view.boundsMin.x) * fractions.x,
+            view.boundsMin.y + (view.boundsMax.y - view.boundsMin.y) * fractions.y};
+}
+
+// The reverse: the fractions of the view bounds at which a world point lies.
+ViewGroundPoint FractionsAtPoint(const GFXCameraState& view, const ViewGroundPoint& point) {
+    return {FractionOfSpan(point.x, view.boundsMin.x, view.boundsMax.x),
+            FractionOfSpan(point.y, view.boundsMin.y, view.boundsMax.y)};
 }
 
 // The view of the drawn scene after the member's checks; null without a scene.
@@ -50,6 +77,39 @@
     groundY = ray.origin[1] - ray.origin[2] * d[1] / d[2];
     // A screen without size gives no point.
     return std::isfinite(groundX) && std::isfinite(groundY);
+}
+
+// A corner of the screen in clip coordinates and the table fields that carry its ground point.
+struct ViewOutlineCorner {
+    float clipX;
+    float clipY;
+    const char* xName;
+    const char* yName;
+};
+
+// Clockwise from the top left, so the points in order walk round the outline.
+constexpr ViewOutlineCorner ViewOutline[] = {
+    {-1.0f, 1.0f, "x1", "y1"},
+    {1.0f, 1.0f, "x2", "y2"},
+    {1.0f, -1.0f, "x3", "y3"},
+    {-1.0f, -1.0f, "x4", "y4"},
+};
+
+// The point on the plane z = 0 that a corner of the screen shows. A corner that looks at the sky, or
+// at ground further along its ray than reach, gives the point below or above the ray's end at reach.
+// False when the camera gives no point.
+bool GroundAtCorner(const GCamera& camera, const ViewOutlineCorner& corner, float reach,
+                    ViewGroundPoint& point) {
+    const GFXPickRay ray = MakePickRay(camera, corner.clipX, corner.clipY);
+    const GFXVec3& d = ray.direction;
+    // Both counted in lengths of the direction, which need not be 1.
+    const float limit = reach / std::hypot(d[0], d[1], d[2]);
+    const float crossing = -ray.origin[2] / d[2];
+    // A crossing behind the camera is negative; a level ray's is infinite or no number.
+    const float steps = crossing >= 0.0f && crossing <= limit ? crossing : limit;
+    point.x = ray.origin[0] + d[0] * steps;
+    point.y = ray.origin[1] + d[1] * steps;
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 int MoveViewByMouseCoords(LuaState* state) {
@@ -96,10 +156,8 @@
     const QuellmarSetting& settings = *engine_settings;
     view->angle = settings.viewDefaultAngle;
     view->hover = settings.viewDefaultHover;
-    // Equal hover bounds leave no range to blend over: the zoomed-in values, not a pitch that is no
-    // number.
-    const float span = settings.viewHoverMax - settings.viewHoverMin;
-    const float t = span != 0.0f ? (view->hover - settings.viewHoverMin) / span : 0.0f;
+    // Equal hover bounds leave no range to blend over and give the zoomed-in values.
+    const float t = FractionOfSpan(view->hover, settings.viewHoverMin, settings.viewHoverMax);
     view->pitch = settings.viewZoomedInPitch * (1.0f - t) + settings.viewZoomedOutPitch * t;
     view->farPlane = settings.viewZoomedInFarPlane * (1.0f - t) + settings.viewZoomedOutFarPlane * t;
     return 0;
@@ -108,8 +166,9 @@
 int CenterViewOnPosition_Percent(LuaState* state) {
     GFXCameraState* view = View(*state, 2);
     if (!view) return 0;
-    view->target.x = view->boundsMin.x + (view->boundsMax.x - view->boundsMin.x) * Number(*state, 1);
-    view->target.y = view->boundsMin.y + (view->boundsMax.y - view->boundsMin.y) * Number(*state, 2);
+    const ViewGroundPoint point = PointAtFractions(*view, {Number(*state, 1), Number(*state, 2)});
+    view->target.x = point.x;
+    view->target.y = point.y;
     return 0;
 }
 
@@ -127,6 +186,48 @@
     state->PushNumber(view->target.x);
     state->PushNumber(view->target.y);
     return 2;
+}
+
+// What CenterViewOnPosition_Percent would take to put the view where it is.
+int GetViewPosition_Percent(LuaState* state) {
+    const GFXCameraState* view = View(*state, 0);
+    if (!view) return 0;
+    const ViewGroundPoint fractions = FractionsAtPoint(*view, {view->target.x, view->target.y});
+    state->PushNumber(fractions.x);
+    state->PushNumber(fractions.y);
+    return 2;
+}
+
+// The bounds of the view target, the span that the _Percent members count in.
+int GetViewBounds(LuaState* state) {
+    const GFXCameraState* view = View(*state, 0);
+    if (!view) return 0;
+    state->PushNumber(view->boundsMin.x);
+    state->PushNumber(view->boundsMin.y);
+    state->PushNumber(view->boundsMax.x);
+    state->PushNumber(view->boundsMax.y);
+    return 4;
+}
+
+// The outline of the ground on the screen as a table x1, y1 .. x4, y4, for a minimap to draw. Corners
+// may lie outside the view bounds and the map.
+template <bool percent> int GetViewCorners(LuaState* state) {
+    InterfaceMemberSelf(*state, 0);
+    const GFXScene* scene = StateInterface(*state).DrawnScene();
+    if (!scene) return 0;
+    const GFXCameraState& view = scene->cameraState;
+    // Every point before the table: an outline is given whole or not at all.
+    std::array<ViewGroundPoint, std::size(ViewOutline)> points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!GroundAtCorner(scene->camera, ViewOutline[i], view.farPlane, points[i])) return 0;
+        if constexpr (percent) points[i] = FractionsAtPoint(view, points[i]);
+    }
+    state->PushNewTable();
+    for (size_t i = 0; i < points.size(); ++i) {
+        InterfaceSetNumberField(*state, ViewOutline[i].xName, points[i].x);
+        InterfaceSetNumberField(*state, ViewOutline[i].yName, points[i].y);
+    }
+    return 1;
 }
 
 int GetMapSize(LuaState* state) {
@@ -213,6 +314,10 @@
     {"CenterViewOnPosition_Percent", &CenterViewOnPosition_Percent},
     {"CenterViewOnPosition", &CenterViewOnPosition},
     {"GetViewPosition", &GetViewPosition},
+    {"GetViewPosition_Percent", &GetViewPosition_Percent},
+    {"GetViewBounds", &GetViewBounds},
+    {"GetViewCorners", &GetViewCorners<false>},
+    {"GetViewCorners_Percent", &GetViewCorners<true>},
     {"GetMapSize", &GetMapSize},
     {"GetMousePos", &GetMousePos},
     {"IsMouseLeftDown", &IsMouseDown<GUIMouseButton::Left>},
